The crash report tests mostly search the whole report for a piece of text. A function name expected in the call stack, or a register name, therefore counts as found wherever it turns up. Line endings, the opening heading and a proper ending are checked for some kinds of crash but not for others. Make the tests look for each expected text in the part of the report where it belongs, check that the full report's parts come in their documented order, and require every report the tests read to be well formed. No existing check may become weaker.

The crash tests start a helper, let it die, and read back the .err file. The fixture's Report() returns that file as one std::string, and nearly every check is a find() or a Regex search over the entire string. So the tests show that a text exists somewhere in the report, but not that it stands in the part a reader would consult for it.

This matters most for the call stack. EachKindOfCrashIsNamed holds a list of texts per helper and walks through them in order, from the exception code line to names such as "  main" or "  abort+". After the code line is found, the next text may turn up in the registers, in the stack or in the global variables. For a report whose purpose is to say where the program died, that is too loose.

Take a zrcrash_divzero report whose code line is right, whose call stack holds only its column titles, and whose global variables contain a line with "  mainCounter". The present loop finds the code line, moves on by one character, finds "  main" inside that global's name, and passes. When the search is confined to the text under "Call stack:", it sees only "\r\nAddress   Frame     Function            SourceFile\r\n". The check then fails, names "  main" as missing and prints that section.

The second weakness is that the checks on the shape of a report are spread unevenly. The scan for bare line feeds exists only in the full report test. The cases of EachKindOfCrashIsNamed only ask that "\r\n**** End Of Report\r\n" occurs somewhere, while the threads test asks that the report ends with it. The planted link test and the folder test ask for nothing but INT_DIVIDE_BY_ZERO. An abort report with the text "junk" after its last heading passes today, although the same fault fails the threads test.

I solve both with a small class, CrashReport, that takes the text apart at the lines starting with "**** ". Section() returns what stands under one heading, Field() returns the value of one line of the opening section, Text() returns the raw file, and IsWhole() answers whether the report is well formed. It stays in this file, because these tests are what needs it and the shared test support is used by programs that have nothing to do with crash reports.

The alternative the code itself suggests is to repeat what the locals check does: find one heading, find the next, and cut out a substring. Doing that at every check would be noisy, and it makes each test know which heading follows which. It also has a trap: when the second heading is missing, the length is computed from npos and the cut silently runs to the end of the file. Splitting once at every heading avoids both problems.

One detail of Section() needs care. The existing patterns rely on a leading line end, as in "\r\nR15:" and "\r\nSymbol: ". If a section began directly with its first line, a symbol listed first under "Global Variables" would no longer match. I therefore let each section start with the line end of its own heading, so that "\r\n" stands before its first line as before any other. The existing patterns then keep working unchanged, and "\r\nRAX:" can be required at the very start of the registers, which is exactly what the combined heading and RAX text requires now.

A missing heading gives an empty string, while a heading with nothing under it still gives "\r\n". That tells the two situations apart without a second query, and the gdb part of the full test uses it to insist that the locals section exists.

Field() looks for the line end, the name and ": " in the opening section and returns the rest of that line. For a line "Exception code: C0000094 INT_DIVIDE_BY_ZERO", Field("Exception code") gives "C0000094 INT_DIVIDE_BY_ZERO". The planted link and folder tests can then compare the whole value, where today they accept INT_DIVIDE_BY_ZERO anywhere in the file. The numeric codes are not new knowledge: EachKindOfCrashIsNamed already expects C0000094 for the same helper, and the full test already pairs C0000005 with ACCESS_VIOLATION, which is what the chain helper's report names.

The table of crash kinds splits its list of texts into the opening lines and the stack. I keep the opening lines as one string instead of separate code, type and text values, because the exception case today requires its three lines to follow one another directly, and separate comparisons would lose that. The stack texts keep their order, so the recursion case still needs two separate Recurse(int) entries. These two checks no longer stop the test at the first failure, so one bad kind of crash does not hide the others.

IsWhole() collects the rules on shape: each line feed has a carriage return before it, the text begins with its heading, that heading occurs once as a heading, and the text ends with the closing one. Report() applies it through ReadReport(), and the planted link test calls ReadReport() directly, because a second planted link remains beside its report and the one-file count in Report() would fail there. One capture core per process writes the reports, so I expect the rules to hold for every kind of crash. The full test keeps its stricter demand for a blank line before the closing heading, and the threads test keeps its search for a second opening text anywhere in the file.

The order of the parts is worth pinning down in the full report as well. The crash reporter documents it as the fault, the registers, the call stack, the locals when gdb is installed, and then the globals. I check the headings that do not depend on gdb in that relative order, and I place the locals between stack and globals only when gdb could attach. I deliberately do not compare the complete list of headings, since a further section would be no fault.

The same ordered search can say something about the stack itself. The full test finds ZRTestCrash and CallCrash independently today, in either order. The abort case already expects abort before main, so the innermost function comes first, and ZRTestCrash should stand before the CallCrash() that calls it. The two detailed patterns with addresses, source file and line stay as they are and are applied to the stack section.

What remains to be checked by running is mainly that no dumped global or gdb line starts with "**** ", since such a line would cut a section short. That is improbable, because symbol lines start with "Symbol: ", and for an expected text that stands only after such a line the result would be a failing check, not one that passes wrongly. The helpers and the names of the tests do not change, and the program needs no change for this.

@@ -2,6 +2,7 @@
 // crash in known ways and the report they leave is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,93 @@
     if (entry.path().extension() == ".err") found.push_back(entry.path());
   }
   return found;
+}
+
+// A report taken apart at its headings, the lines "**** <heading>", so that
+// a check looks where its text belongs and not in the whole file.
+class CrashReport {
+ public:
+  CrashReport() = default;
+  explicit CrashReport(const std::string& text) : text_(text) {
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      std::string line = text.substr(at, end - at);
+      at = end + 2;
+      if (line.starts_with("**** ")) {
+        parts_.push_back({line.substr(5), "\r\n"});
+      } else if (!parts_.empty()) {
+        parts_.back().body += line + "\r\n";
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // What stands under a heading, from the heading's own line end up to the
+  // next heading: "\r\n" goes before every line, the first too. Empty when
+  // the report has no such heading.
+  std::string Section(const std::string& heading) const {
+    for (const Part& part : parts_) {
+      if (part.heading == heading) return part.body;
+    }
+    return {};
+  }
+
+  // The value of a "<name>: <value>" line of the opening section, empty
+  // when there is none.
+  std::string Field(const std::string& name) const {
+    std::string opening = Section("Exception Handler Report");
+    size_t at = opening.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    at += name.size() + 4;
+    return opening.substr(at, opening.find("\r\n", at) - at);
+  }
+
+  // What holds for a report of any crash: lines ended by CR LF, one opening
+  // heading at the very start, the closing one at the very end.
+  testing::AssertionResult IsWhole() const {
+    for (size_t nl = text_.find('\n'); nl != std::string::npos; nl = text_.find('\n', nl + 1)) {
+      if (nl == 0 || text_[nl - 1] != '\r') return testing::AssertionFailure() << "bare line feed at " << nl;
+    }
+    if (!text_.starts_with("**** Exception Handler Report\r\n")) {
+      return testing::AssertionFailure() << "no opening heading at the start of\n" << text_;
+    }
+    auto openings = std::count_if(parts_.begin(), parts_.end(),
+                                  [](const Part& part) { return part.heading == "Exception Handler Report"; });
+    if (openings != 1) return testing::AssertionFailure() << openings << " opening headings in\n" << text_;
+    if (!text_.ends_with("\r\n**** End Of Report\r\n")) {
+      return testing::AssertionFailure() << "no closing heading at the end of\n" << text_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Part {
+    std::string heading;
+    std::string body;
+  };
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// Reads a report file, which must be whole whatever the crash was.
+CrashReport ReadReport(const std::string& path) {
+  CrashReport report(zr::test::ReadFile(path));
+  EXPECT_TRUE(report.IsWhole()) << path;
+  return report;
+}
+
+// Success when the text holds all the pieces, each after the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << '"' << piece << "\" is missing or out of order in\n" << text;
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CrashReportTest : public testing::Test {
@@ -74,13 +162,13 @@
     return status;
   }
 
-  // The one report in the folder, read whole.
-  std::string Report(const std::string& dir, std::string* name = nullptr) {
+  // The one report in the folder, checked to be whole.
+  CrashReport Report(const std::string& dir, std::string* name = nullptr) {
     std::vector<fs::path> found = Reports(dir);
     EXPECT_EQ(found.size(), 1u) << dir;
     if (found.empty()) return {};
     if (name) *name = found[0].filename().string();
-    return zr::test::ReadFile(found[0].string());
+    return ReadReport(found[0].string());
   }
 
   std::string temp_;
@@ -101,66 +189,74 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   std::string name;
-  std::string report = Report(temp_, &name);
+  CrashReport report = Report(temp_, &name);
   EXPECT_TRUE(name == MinuteName(before_, "zrcrash_testcrash") || name == MinuteName(after_, "zrcrash_testcrash")) << name;
   struct stat st = {};
   ASSERT_EQ(stat((temp_ + "/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  EXPECT_EQ(report.rfind("**** Exception Handler Report\r\nException code: C0000005 ACCESS_VIOLATION\r\n", 0), 0u)
-      << report;
-  EXPECT_TRUE(zr::test::Regex("Fault address:  [0-9A-F]{16} 0[1-9]:[0-9A-F]{8} \\S*/libZRLibRtl\\.so\r\n").Search(report))
-      << report;
-  for (const char* reg : {"\r\n**** Registers:\r\nRAX:", "\r\nR15:", "\r\nCS:RIP:", "\r\nSS:RSP:", "  RBP:", "\r\nFlags:"}) {
-    EXPECT_NE(report.find(reg), std::string::npos) << reg;
-  }
-  EXPECT_NE(report.find("\r\n**** Call stack:\r\nAddress   Frame     Function            SourceFile\r\n"), std::string::npos);
-  // The faulting function and its callers, named and placed in their source.
-  EXPECT_TRUE(zr::test::Regex("[0-9A-F]{16}  [0-9A-F]{16}  ZRTestCrash\\+[0-9A-F]{8}\t\\S*/ZRRtlEdit\\.cpp line [0-9]+\r\n").Search(report))
-      << report;
-  EXPECT_TRUE(zr::test::Regex("CallCrash\\(\\)\\+[0-9A-F]{8}\t\\S*zrcrash_testcrash\\.cpp line 8\r\n").Search(report));
-  size_t globals = report.find("\r\n**** Global Variables\r\n");
-  ASSERT_NE(globals, std::string::npos);
-  EXPECT_TRUE(zr::test::Regex("\r\nSymbol: [0-9A-F]{16} \\[1000\\] \\(anonymous namespace\\)::g_reportPath\r\n").Search(report));
+  EXPECT_TRUE(HoldsInOrder(report.Text(), {"**** Exception Handler Report\r\n", "\r\n**** Registers:\r\n",
+                                           "\r\n**** Call stack:\r\n", "\r\n**** Global Variables\r\n",
+                                           "\r\n**** End Of Report\r\n"}));
+  std::string opening = report.Section("Exception Handler Report");
+  EXPECT_TRUE(opening.starts_with("\r\nException code: C0000005 ACCESS_VIOLATION\r\n")) << opening;
+  EXPECT_TRUE(zr::test::Regex("Fault address:  [0-9A-F]{16} 0[1-9]:[0-9A-F]{8} \\S*/libZRLibRtl\\.so\r\n").Search(opening))
+      << opening;
+  std::string registers = report.Section("Registers:");
+  EXPECT_TRUE(registers.starts_with("\r\nRAX:")) << registers;
+  for (const char* reg : {"\r\nR15:", "\r\nCS:RIP:", "\r\nSS:RSP:", "  RBP:", "\r\nFlags:"}) {
+    EXPECT_NE(registers.find(reg), std::string::npos) << reg << "\n" << registers;
+  }
+  std::string stack = report.Section("Call stack:");
+  EXPECT_TRUE(stack.starts_with("\r\nAddress   Frame     Function            SourceFile\r\n")) << stack;
+  // The faulting function and its callers, named and placed in their source,
+  // the innermost first.
+  EXPECT_TRUE(zr::test::Regex("[0-9A-F]{16}  [0-9A-F]{16}  ZRTestCrash\\+[0-9A-F]{8}\t\\S*/ZRRtlEdit\\.cpp line [0-9]+\r\n").Search(stack))
+      << stack;
+  EXPECT_TRUE(zr::test::Regex("CallCrash\\(\\)\\+[0-9A-F]{8}\t\\S*zrcrash_testcrash\\.cpp line 8\r\n").Search(stack))
+      << stack;
+  EXPECT_TRUE(HoldsInOrder(stack, {"  ZRTestCrash+", "CallCrash()+"}));
+  std::string globals = report.Section("Global Variables");
+  ASSERT_FALSE(globals.empty());
+  EXPECT_TRUE(zr::test::Regex("\r\nSymbol: [0-9A-F]{16} \\[1000\\] \\(anonymous namespace\\)::g_reportPath\r\n").Search(globals));
   // gdb needs the right to trace; some containers deny it to everyone.
-  if (gdb && report.find("ptrace: Operation not permitted") != std::string::npos) {
+  if (gdb && report.Text().find("ptrace: Operation not permitted") != std::string::npos) {
     std::cerr << "gdb may not attach here: locals not checked\n";
     gdb = false;
   }
   if (gdb) {
-    size_t locals = report.find("\r\n**** Local Variables And Parameters\r\n");
-    ASSERT_NE(locals, std::string::npos);
-    std::string section = report.substr(locals, report.find("\r\n**** Global Variables", locals) - locals);
-    EXPECT_NE(section.find("crashMarker = 4242"), std::string::npos) << section;
-    EXPECT_EQ(section.find("zr::sys::crash::"), std::string::npos) << "the reporter's own frames";
-
-  }
-  EXPECT_TRUE(report.ends_with("\r\n\r\n**** End Of Report\r\n"));
-  for (size_t nl = report.find('\n'); nl != std::string::npos; nl = report.find('\n', nl + 1)) {
-    ASSERT_TRUE(nl > 0 && report[nl - 1] == '\r') << "bare line feed at " << nl;
-  }
+    std::string locals = report.Section("Local Variables And Parameters");
+    ASSERT_FALSE(locals.empty());
+    EXPECT_TRUE(HoldsInOrder(report.Text(), {"\r\n**** Call stack:\r\n", "\r\n**** Local Variables And Parameters\r\n",
+                                             "\r\n**** Global Variables\r\n"}));
+    EXPECT_NE(locals.find("crashMarker = 4242"), std::string::npos) << locals;
+    EXPECT_EQ(locals.find("zr::sys::crash::"), std::string::npos) << "the reporter's own frames";
+  }
+  EXPECT_TRUE(report.Text().ends_with("\r\n\r\n**** End Of Report\r\n"));
 }
 
 struct CrashCase {
   const char* helper;
   std::vector<std::string> args;
   int signal;
-  std::vector<const char*> expected;  // texts the report must hold, in order
+  std::string opening;             // whole lines the opening section must hold
+  std::vector<std::string> stack;  // texts the call stack must hold, in order
 };
 
 TEST_F(CrashReportTest, EachKindOfCrashIsNamed) {
   const CrashCase cases[] = {
       {"zrcrash_divzero", {"--no-locals"}, SIGFPE,
-       {"Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n", "  main"}},
+       "\r\nException code: C0000094 INT_DIVIDE_BY_ZERO\r\n", {"  main"}},
       {"zrcrash_recursion", {"--no-locals"}, SIGSEGV,
-       {"Exception code: C00000FD STACK_OVERFLOW\r\n", "  Recurse(int)+", "  Recurse(int)+"}},
+       "\r\nException code: C00000FD STACK_OVERFLOW\r\n", {"  Recurse(int)+", "  Recurse(int)+"}},
       {"zrcrash_throw", {"--no-locals"}, SIGABRT,
-       {"Exception code: E06D7363 CPP_EXCEPTION\r\nException type: std::runtime_error\r\n"
-        "Exception text: mailbox index is corrupt\r\n",
-        "  ThrowIt()+"}},
+       "\r\nException code: E06D7363 CPP_EXCEPTION\r\nException type: std::runtime_error\r\n"
+       "Exception text: mailbox index is corrupt\r\n",
+       {"  ThrowIt()+"}},
       {"zrcrash_throw", {"--no-locals", "--thread"}, SIGABRT,
-       {"Exception code: E06D7363 CPP_EXCEPTION\r\n", "  ThrowIt()+"}},
-      {"zrcrash_abort", {"--no-locals"}, SIGABRT, {"Exception code: E0000006 Aborted\r\n", "  abort+", "  main"}},
+       "\r\nException code: E06D7363 CPP_EXCEPTION\r\n", {"  ThrowIt()+"}},
+      {"zrcrash_abort", {"--no-locals"}, SIGABRT,
+       "\r\nException code: E0000006 Aborted\r\n", {"  abort+", "  main"}},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.helper + (" " + c.args.back()));
@@ -168,14 +264,9 @@
     int status = Crash(c.helper, c.args);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::string report = Report(temp_);
-    size_t at = 0;
-    for (const char* text : c.expected) {
-      at = report.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << report;
-      ++at;
-    }
-    EXPECT_NE(report.find("\r\n**** End Of Report\r\n"), std::string::npos);
+    CrashReport report = Report(temp_);
+    EXPECT_TRUE(HoldsInOrder(report.Section("Exception Handler Report"), {c.opening}));
+    EXPECT_TRUE(HoldsInOrder(report.Section("Call stack:"), c.stack));
   }
 }
 
@@ -185,7 +276,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(zr::test::ReadFile(mark), "chained");
-  EXPECT_NE(Report(temp_).find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_EQ(Report(temp_).Field("Exception code"), "C0000005 ACCESS_VIOLATION");
 }
 
 TEST_F(CrashReportTest, PlantedLinkIsNotFollowed) {
@@ -211,16 +302,17 @@
     if (lstat((temp_ + "/" + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode)) name = candidate;
   }
   ASSERT_FALSE(name.empty()) << "no report took a planted name's place";
-  EXPECT_NE(zr::test::ReadFile(temp_ + "/" + name).find("INT_DIVIDE_BY_ZERO"), std::string::npos);
+  EXPECT_EQ(ReadReport(temp_ + "/" + name).Field("Exception code"), "C0000094 INT_DIVIDE_BY_ZERO");
 }
 
 TEST_F(CrashReportTest, ThreadsFaultingTogetherLeaveOneWholeReport) {
   int status = Crash("zrcrash_threads");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string report = Report(temp_);
-  EXPECT_EQ(report.find("**** Exception Handler Report"), report.rfind("**** Exception Handler Report"));
-  EXPECT_TRUE(report.ends_with("\r\n**** End Of Report\r\n"));
+  // Report() has checked the start and the end; no second report may stand
+  // in between, not even in the middle of a line.
+  std::string text = Report(temp_).Text();
+  EXPECT_EQ(text.find("**** Exception Handler Report"), text.rfind("**** Exception Handler Report"));
 }
 
 // A report that cannot be created is left out; the process still dies.
@@ -262,7 +354,7 @@
     }
     ASSERT_TRUE(WIFSIGNALED(Crash("zrcrash_divzero", {"--no-locals"}, c.env)));
     std::string name;
-    EXPECT_NE(Report(c.folder, &name).find("INT_DIVIDE_BY_ZERO"), std::string::npos);
+    EXPECT_EQ(Report(c.folder, &name).Field("Exception code"), "C0000094 INT_DIVIDE_BY_ZERO");
     if (c.dated) {
       EXPECT_TRUE(name == MinuteName(before_, "zrcrash_divzero") || name == MinuteName(after_, "zrcrash_divzero"));
     } else {
@@ -302,10 +394,10 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::string name;
-  std::string report = Report(temp_, &name);
-  EXPECT_EQ(report.rfind("**** Exception Handler Report\r\nException code: C0000005 ACCESS_VIOLATION\r\n", 0), 0u)
-      << report;
-  EXPECT_NE(report.find("  ZRTestCrash+"), std::string::npos) << report;
+  CrashReport report = Report(temp_, &name);
+  std::string opening = report.Section("Exception Handler Report");
+  EXPECT_TRUE(opening.starts_with("\r\nException code: C0000005 ACCESS_VIOLATION\r\n")) << opening;
+  EXPECT_TRUE(HoldsInOrder(report.Section("Call stack:"), {"  ZRTestCrash+"}));
   struct stat st = {};
   ASSERT_EQ(stat((temp_ + "/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
